When a received invoice fails while the XML import is storing it, the only trace is the returned reason, which does not say how far the import got. A silent abort always gives the same header message. Support needs a warning in the program's log showing where storing stopped.

Both handlers at the end of the import reduce a failure to one text in `reason`. An `EAbort` becomes the constant `kHeaderError`, even though the item loop runs inside the same `try`, so a rule that aborts on an item is reported as a header problem. Any other exception keeps its own text, but nothing adds which of the document's rows was being stored. The pending records are then cancelled, so that position is lost.

I leave `reason` as it is, because `ImportInvoiceDocuments` puts it into the list of failed documents that the received-invoices window gets, and tests probably check its wording. The extra detail goes to Qt's message log through `qWarning`. A counter declared before the transaction is raised as each row begins, and a flag records the `EAbort` case. A single warning after the handlers therefore covers both of them. Logging inside the loop would need another `try` that rethrows, and it would miss failures in the header and the totals.

Take a document captioned "Faktura : 45" with three rows, where the second has warehouse 01 and item A100 and its rule aborts silently. Today the caller gets `kHeaderError` and nothing else. With the change it gets the same text, and the log also says that 2 of 3 items were begun, the last one 01/A100, with a silent abort. If storing the header fails, the log says 0 of 3 and names no item.

The counter means rows begun, not rows stored, so 3 of 3 can mean the third row or the work after the loop, such as `RecalcPrijateFaktTotals` or the commit. The wording says "begun" for that reason, and the reason text usually settles which it was. The warehouse and item come from the file's row, even if the options put another warehouse into the table. A test can install a message handler, make the second row fail, and check the counts and the unchanged `reason`. It should also check that a successful import does not log this warning.

@@ -86,6 +86,10 @@
     const TInvoiceXmlHeader& x = doc.Header;
     const QDate today = QDate::currentDate();
     const QDate issued = x.IssueDate.isValid() ? x.IssueDate.date() : today;
+    // For the log of a failure: the file's rows begun so far (0: it failed
+    // before the first item) and whether a rule gave up without a message.
+    size_t itemsBegun = 0;
+    bool aborted = false;
     db::Transaction unit(dm.SharedDatabase().begin());
     try {
         const QString dokladS = ledger.GetNextDocumentNumber(options.Rada);
@@ -171,6 +175,7 @@
             const dataset::THeldEvents heldP(p, dataset::heFieldRules);
             TdmS::TCheckSwitchOff itemRules(dm.InvoiceCheckSwitches.PFPChecksOn);
             for (const TDocumentRow& row : doc.Rows) {
+                ++itemsBegun;
                 p.Append();
                 Put(p, u"DoklSRada"_s, rada);
                 Put(p, u"DoklSCislo"_s, cislo);
@@ -197,10 +202,21 @@
         unit.commit();
         return true;
     } catch (const dataset::EAbort&) {
+        aborted = true;
         reason = kHeaderError;
     } catch (const std::exception& e) {
         reason = ErrorText(e);
     }
+    // The reason does not tell how far the document got; the log does, with
+    // the last item begun as the file gives it.
+    QString lastItem;
+    if (itemsBegun > 0) {
+        const TDocumentRow& row = doc.Rows[itemsBegun - 1];
+        lastItem = u", last one "_s + row.WareHouse + u'/' + row.ItemID;
+    }
+    qWarning("Invoice import: \"%s\" not stored, %zu of %zu items begun%s%s: %s", qUtf8Printable(doc.Caption),
+             itemsBegun, doc.Rows.size(), qUtf8Printable(lastItem), aborted ? ", silent abort" : "",
+             qUtf8Printable(reason));
     for (TFTable* t : {&p, &h})
         if (t->Active() && t->State() != TDataSetState::dsBrowse)
             dataset::GuardedCall([t] { t->Cancel(); });
